In the mark list windows, toggling a single row takes a double click, so an operator moving through the grid with the arrow keys must reach for the mouse. Pressing Space in the grid should toggle the active row's mark and keep that row active.

The grid's `DblClick` handler is a mouse-only way to flip a row. The keyboard reaches this window through `KeyUp`, whose handler only copies `itemGrid->ActiveRow()` into `currentRow_` and ignores which key was released. With 8 filled rows and row 3 active, pressing Space therefore leaves the mark of row 3 alone, and its release only sets `currentRow_` to 3. I want the same press to toggle row 3 and leave row 3 active, ready for the next arrow key.

The obvious spot is the `KeyUp` handler, since the signal carries the key. However, it fires on release, and a held key may produce repeated releases, which would flip the mark back and forth. The signal has no auto-repeat flag to filter on. A `QShortcut` on the grid acts on the press and can have auto-repeat turned off, so a held Space toggles once. I give it `Qt::WidgetShortcut` so that it works only while the grid itself has the focus, and Space on a focused button still presses that button.

The handler takes its row from `ActiveRow()` rather than `currentRow_`, because a click on the title row records row 0 while the active cell can be elsewhere. It needs the same range as the data rows, 1 to `rowCount_`: with 8 filled rows and row 9 active, Space changes no mark and does not call `Fill`. `Fill` probably reloads the model, which may drop the active cell, and `ActiveRow()` then answers 1. The release of Space would copy that 1 into `currentRow_`, so I set the active cell again after `Fill`, in the column it had before. I use `currentRow_` there because a `Fill` may clamp it.

One side effect is that plain Space no longer reaches the table view's own key handling, where it selects the focused cell. The comment at the top of the file lists what sets `currentRow_`, so it has to mention Space. A test should press Space on row 3 of 8 and expect one `ToggleMark` call with that row's key and an active row of 3 after the release. It should also expect no call when the active row is past the filled ones.

@@ -2,8 +2,8 @@
  * Builds a list window whose grid rows can each be marked yes or no, with up to four mark buttons
  * on its command bar and radio buttons that choose the row order. Marks are set through each row's
  * key, read from the grid's KeyColumn. currentRow_ holds the row in use; it is set by clicks, key
- * releases and the per-row mark buttons. Every mark change and every new order refills the grid
- * through Fill.
+ * releases, the Space key, which toggles the active row, and the per-row mark buttons. Every mark
+ * change and every new order refills the grid through Fill.
  */
 #include "network/MarkListWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 MarkListWindow::MarkListWindow(QWidget* parent, const QString& name, const QString& title,
@@ -60,6 +61,21 @@
     // range.
     connect(itemGrid, &SpreadGrid::Click, this, [this](int, int row) { currentRow_ = row; });
     connect(itemGrid, &SpreadGrid::KeyUp, this, [this] { currentRow_ = itemGrid->ActiveRow(); });
+    // Space in the grid toggles the active row; a held key toggles it once.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), itemGrid);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const int row = itemGrid->ActiveRow();
+        const int col = itemGrid->ActiveCol();
+        if (row < 1 || row > rowCount_)
+            return;
+        currentRow_ = row;
+        ToggleMark(KeyOfRow(row));
+        Fill();
+        // The release of the key reads the active row, so the refilled grid gets it back.
+        itemGrid->SetActiveCell(col, currentRow_);
+    });
     connect(itemGrid, &SpreadGrid::DblClick, this, [this](int, int row) {
         currentRow_ = row;
         // The title row and the empty rows change nothing.
